In the form translation, `Schritt_ausfuehren` mixes two jobs. Every rule that changes a property both works out the new value and writes it. "Leave the property as it is" shows only as a write that does not happen. The two rules that take their number from another property also treat a missing number differently, one as 0 and one as an empty optional. Please separate deciding a step's value from writing it, and make "no new value" explicit and uniform, so that rules are easier to check and extend. Translated forms must come out exactly as today.

`Schritt_ausfuehren` is one switch over `Regel`, and seven of its eight cases end in their own call of `schreiben`. `Jeder` is the exception, because it walks a collection and runs nested steps on the items. So the function answers three questions at once: which value a rule produces, whether there is one at all, and how it gets into the element.

The weak point is the second question. `NachschlagenOhneTrenner`, `AusEigenerZahl`, `AusTag` and `AusPostenzahl` can each decide to leave the property alone, and each says so by guarding its `schreiben` call with an `if`. Nothing in the function's type tells a reader that leaving the property alone is a regular result. It has to be inferred from a branch that is absent.

The difference matters here because an empty text is also a regular result. `Leeren` writes `QString()`, and `Text_holen` gives an empty text for the number 0. "Write nothing visible" and "do not write" are therefore distinct outcomes, and a new rule that confuses them would wipe a caption that should have stayed. I want the two to look different in the code.

The number helpers show the same uncertainty. `Kurzzahl_am_Anfang` returns a plain `qint16` in which 0 stands for no digits, a real zero and a number beyond 16 bits, and `AusTag` then has to remember to test `nummer > 0`. `AusPostenzahl` goes through `alsKurzzahl` and keeps a `std::optional<qint16>`, in which 0 is a valid number. Two neighbouring cases thus use two conventions for the same idea.

My solution is a function `neuerWert` that takes the element and the step and returns `std::optional<QVariant>`. An empty optional means that the property stays as it is, while a `QVariant` holding an empty string means that the property is emptied. `Schritt_ausfuehren` then shrinks to the collection case and a single write, which happens only when there is a value.

`neuerWert` takes the element as `const forms::Element&`. `readProperty` is a const member and `writeProperty` is not, so a rule that tried to write while it is still deciding would not compile. That gives the separation some force beyond a comment. The existing `lesen` already takes a const element, so it fits without any change.

I considered keeping the switch and only tidying the two number cases, but then the write calls would still be spread over the cases, and the next rule would copy the pattern. I also considered one small function per rule, chosen through a table. With eight rules, several of them a single line, that adds indirection and loses the compiler's help with a forgotten enumerator. One switch that returns a value stays the shortest readable form.

`Jeder` does not fit the idea of a value, since it changes the items and not a property of the element. I handle it in `Schritt_ausfuehren` before `neuerWert` is asked, with the same loop and the same `Lage` passed down. The switch in `neuerWert` still names `Jeder` and returns nothing for it, so that the enumerators stay complete. The forward declaration of `Schritte_ausfuehren` moves down to the function that recurses through it.

For the numbers, `Kurzzahl_am_Anfang` now returns an optional that holds only values from 1 to 32767, so the test against 0 lives in the helper and not in the rule. A second helper, `Kurzzahl_aus_ganzem_Text`, covers the conversion of the whole text and keeps 0 and negative numbers as valid results. Both feed `Eintrag_zu`, which looks up an existing number and passes on a missing one as "no new value".

Take an `AusTag` step whose source reads "70000 x". Today the digits parse to 70000, `alsKurzzahl` rejects that number, `value_or(0)` turns the result into 0, and the test `nummer > 0` skips the write. Under the new code `alsKurzzahl` gives an empty optional, `Eintrag_zu` hands it on, and `Schritt_ausfuehren` writes nothing. A source "05 x" gives 5 both ways, and the entry of number 5 is written.

Zero is the case that I must not unify too far. With `AusTag`, a source "0" leaves the property alone, now as before. With `AusPostenzahl`, the same "0" is a proper whole number, so `Text_holen(0)` is called and its empty text is written. That is why the exclusion of zero sits in `Kurzzahl_am_Anfang` and not in `Eintrag_zu`, where it would silently change the second rule.

Errors keep their path. A property that the control lacks raises its error in `lesen` or in `schreiben`, and both still run inside `Schritt_ausfuehren`, so whatever guards the call of that function today still guards it. The order stays the same too: read, look up, then write. A read that fails still prevents the write, and each step reads and writes the same properties as it does now.

The remaining details are about types. `Text_holen` returns a `QString` and `Setzen` carries an `int`. Both already convert implicitly to `QVariant` when they are passed to `schreiben`, and they convert the same way into the returned optional. After the switch I return an empty optional for a value outside the enumeration, which matches the present code, where such a value falls through without writing. The overview comment at the top also has to change, since a step no longer reads, looks up and writes in one go.

Tests should pin the boundary between the two outcomes. For `AusTag` that means sources with "0", with no digits, with 32767 and with 32768, where only 32767 changes the property. For `AusPostenzahl`, "0" empties the property while "1abc" leaves it. A lone "-" has to survive `NachschlagenOhneTrenner`, and a text without a leading number has to survive `AusEigenerZahl`. All of these should hold before and after the change, which makes them a good safety net for it.

@@ -2,10 +2,11 @@
  * Translates a form's caption and its controls' texts by running, for each control, the steps
  * listed for its kind, with the numbered-text look-up doing the work. Formular_uebersetzen builds
  * one Lage from the tooltip switch, whether the form is named "Container", and the running
- * program, and gilt checks each step's condition against it before the step runs. A step reads a
- * property, looks up the number at its start with Text_holen and writes the result back. Jeder
- * runs the step's own nested steps on each item of a collection. A failing step is passed over so
- * the rest still run.
+ * program, and gilt checks each step's condition against it before the step runs. neuerWert works
+ * out the value a step gives its property, mostly a text looked up with Text_holen, and
+ * Schritt_ausfuehren writes it; without a value the property stays as it is. Jeder has no value:
+ * it runs the step's own nested steps on each item of a collection. A failing step is passed over
+ * so the rest still run.
  */
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -60,15 +61,23 @@
   return static_cast<qint16>(zahl);
 }
 
-// The number at the text's start as a 16-bit number; none, or one beyond that range, is 0.
-qint16 Kurzzahl_am_Anfang(const QString& text) {
+// The number at the text's start when it lies from 1 to 32767; "0 x", a text with no leading
+// digits and a number beyond that range give none.
+std::optional<qint16> Kurzzahl_am_Anfang(const QString& text) {
   QStringView ziffern = values::leadingDigits(text);
   while (ziffern.startsWith(u'0')) ziffern = ziffern.sliced(1);
   bool gelesen = false;
-  // Up to 18 digits always fit a qint64, whose limit has 19 digits; a longer run gives 0 without
-  // parsing. "70000 x" parses to 70000, which is beyond 16 bits, so the result is 0.
+  // Up to 18 digits always fit a qint64, whose limit has 19 digits; a longer run gives none
+  // without parsing. "70000 x" parses to 70000, which is beyond 16 bits, so it gives none too.
   const qint64 zahl = ziffern.size() <= 18 ? ziffern.toLongLong(&gelesen) : 0;
-  return gelesen ? alsKurzzahl(zahl).value_or(0) : 0;
+  return gelesen && zahl > 0 ? alsKurzzahl(zahl) : std::nullopt;
+}
+
+// The text as a whole as a 16-bit number; unlike at the start of a text, 0 and negative numbers
+// count. "1abc" and "40000" give none.
+std::optional<qint16> Kurzzahl_aus_ganzem_Text(const QString& text) {
+  const std::optional<qint64> zahl = values::wholeNumber(text);
+  return zahl ? alsKurzzahl(*zahl) : std::nullopt;
 }
 
 // Whether the text starts with a number above 0 (the look-up reads only that number).
@@ -79,6 +88,12 @@
   return false;
 }
 
+// The entry of the number as a property's new value; without a number there is no new value.
+std::optional<QVariant> Eintrag_zu(std::optional<qint16> nummer) {
+  if (!nummer) return std::nullopt;
+  return Text_holen(*nummer);
+}
+
 QString lesen(const forms::Element& element, const char16_t* eigenschaft) {
   return element.readProperty(QString::fromUtf16(eigenschaft)).toString();
 }
@@ -87,56 +102,59 @@
   element.writeProperty(QString::fromUtf16(eigenschaft), wert);
 }
 
-void Schritte_ausfuehren(forms::Element& element, std::span<const Schritt> schritte,
-                         const Lage& lage);
-
-void Schritt_ausfuehren(forms::Element& element, const Schritt& schritt, const Lage& lage) {
-  // The property written; AusTag and AusPostenzahl read their number from schritt.quelle instead.
+// The value the step gives its property; none leaves the property as it is, while an empty text
+// empties it. Only reads the element: the writing is left to Schritt_ausfuehren.
+std::optional<QVariant> neuerWert(const forms::Element& element, const Schritt& schritt) {
+  // The property the value is for; AusTag and AusPostenzahl read their number from schritt.quelle.
   const char16_t* ziel = schritt.eigenschaft;
   switch (schritt.regel) {
     case Regel::Nachschlagen:
-      schreiben(element, ziel, Text_holen(lesen(element, ziel)));
-      return;
+      return Text_holen(lesen(element, ziel));
     case Regel::NachschlagenOhneTrenner: {
       const QString text = lesen(element, ziel);
       // A lone "-" is left as it is.
-      if (text != u"-"_s) schreiben(element, ziel, Text_holen(text));
-      return;
+      if (text == u"-"_s) return std::nullopt;
+      return Text_holen(text);
     }
     case Regel::AusEigenerZahl: {
       const QString text = lesen(element, ziel);
       // A text no longer starting with a number keeps its text, so this rule survives a second
       // translation.
-      if (beginntMitZahl(text)) schreiben(element, ziel, Text_holen(text));
-      return;
+      if (!beginntMitZahl(text)) return std::nullopt;
+      return Text_holen(text);
     }
-    case Regel::AusTag: {
+    case Regel::AusTag:
       // The source's text must start with a number from 1 to 32767; "0", no digits, or a number
       // beyond 16 bits leaves the property alone.
-      const qint16 nummer = Kurzzahl_am_Anfang(lesen(element, schritt.quelle));
-      if (nummer > 0) schreiben(element, ziel, Text_holen(nummer));
-      return;
-    }
-    case Regel::AusPostenzahl: {
+      return Eintrag_zu(Kurzzahl_am_Anfang(lesen(element, schritt.quelle)));
+    case Regel::AusPostenzahl:
       // The source must read as a whole number within 16 bits; anything else leaves the property
-      // unchanged.
-      const std::optional<qint64> zahl = values::wholeNumber(lesen(element, schritt.quelle));
-      const std::optional<qint16> nummer = zahl ? alsKurzzahl(*zahl) : std::nullopt;
-      if (nummer) schreiben(element, ziel, Text_holen(*nummer));
-      return;
-    }
+      // unchanged. Here "0" is a number, and its entry is the empty text.
+      return Eintrag_zu(Kurzzahl_aus_ganzem_Text(lesen(element, schritt.quelle)));
     case Regel::Leeren:
-      schreiben(element, ziel, QString());
-      return;
+      return QString();
     case Regel::Setzen:
-      schreiben(element, ziel, schritt.wert);
-      return;
+      return schritt.wert;
     case Regel::Jeder:
-      // Each item gets the step's nested steps with the same Lage.
-      for (forms::Item* posten : element.collection(QString::fromUtf16(ziel)))
-        Schritte_ausfuehren(*posten, schritt.posten, lage);
-      return;
+      // Names a collection, not a property; Schritt_ausfuehren runs its nested steps.
+      return std::nullopt;
   }
+  // Reached only for a value outside the listed rules, which then changes nothing.
+  return std::nullopt;
+}
+
+void Schritte_ausfuehren(forms::Element& element, std::span<const Schritt> schritte,
+                         const Lage& lage);
+
+void Schritt_ausfuehren(forms::Element& element, const Schritt& schritt, const Lage& lage) {
+  if (schritt.regel == Regel::Jeder) {
+    // Each item gets the step's nested steps with the same Lage.
+    for (forms::Item* posten : element.collection(QString::fromUtf16(schritt.eigenschaft)))
+      Schritte_ausfuehren(*posten, schritt.posten, lage);
+    return;
+  }
+  if (const std::optional<QVariant> wert = neuerWert(element, schritt))
+    schreiben(element, schritt.eigenschaft, *wert);
 }
 
 // A step that fails (a property the control lacks, a value it refuses) is passed over and the
